The tests for loading a system DLL compare only the file name of the last load with the expected one. An extra load before it from some other folder, or a load passing something other than null as its file argument, goes unnoticed. Pin down the complete sequence of loads for each case in the table. Also cover system folder paths of 259, 260 and 261 characters, and a DLL that is missing when the loader refuses the search flag. When the DLL is missing, check that the caller finds the loader's error as the last error, whether or not the flag is known.

The promise of LoadSystemLibrary is about where a DLL comes from, so the order and number of loads matter as much as the result. The parameterised test ends by comparing loads.back().name with lastLoad. The loop above it asks that a load without the system-folder search has a backslash in its name and carries the flags 0x8. Between them, these checks accept more than they should.

Take the case where the flag is refused and the folder is C:\Windows\system32. Suppose the code made three loads: version.dll with 0x800, then D:\Other\version.dll with 0x8, then C:\Windows\system32\version.dll with 0x8. The second load has a backslash and the right flags, so the loop accepts it, and the last name matches lastLoad. Under the present lines that sequence passes. With a comparison of whole sequences, three loads stand against an expected two, and the test fails with both lists printed.

The second gap is in the parsing. The recorded line has three arguments, such as version.dll, null, 0x800, but Loads keeps only the text before the first separator and the text after the last one. The middle argument, the file handle, is dropped. It is documented as reserved in the Win32 call and has to be null, so it belongs in Load. For that line the first separator is at index 11 and the last at index 17, so the middle piece starts at 13 and has 17 - 11 - 2 = 4 characters, which is null.

I considered replacing lastLoad in the table with a full list of loads per case. That would touch each existing case and repeat the same first entry in all of them. The expected sequence follows from lastLoad already: there is always the search for version.dll, and when lastLoad is something else, one load of that full path follows. Deriving the list inside the test keeps the table short and makes the rule itself readable. Two small builders, SystemSearch and FullPath, tie each kind of load to its flags and to the null file argument.

The existing checks stay. The loop names the offending load when a bare name slips through, which is a better message than two unequal vectors, and the comparison of the last name does no harm. For the vector comparison to compile, Load needs an equality operator, and a PrintTo makes a failure legible. I print a Load in the same form as the recorded line, so that it can be matched with the call list by eye. Without PrintTo, a mismatch would probably show raw bytes of the struct.

The next need is the folder length. The comment beside kLongFolder speaks of a first buffer of 260 characters, while kLongFolder has 303 characters: three for C:\ and 300 letters. That shows that a second attempt with a larger buffer works, but says nothing about the edge, where an off-by-one in the size comparison would show. GetSystemDirectoryW returns the length without the terminator when the path fits, and the required size with the terminator when it does not, which makes this edge easy to get wrong.

I use 259, 260 and 261 characters rather than one length. Whether the 260 includes the terminator decides which of these is the last that fits, and the three lengths cover either reading. For the folder of 260 characters, the expected last load is that folder, a backslash and version.dll, 272 characters in all. These cases need no knowledge of how many times the folder is asked for, so they do not tie the test to a buffer strategy. FolderOfLength builds the path from the wanted total, so the number in the case is the number being tested.

The other missing combination is a loader that refuses the flag together with a DLL that is not there. Here the first load fails because of the flag, the full path is tried, and that fails too. The result has to be nullptr, with the full path as the last load. The sequence comparison then also shows that no further attempt follows the failed full path.

A failed load has one more part to its contract: the header says the loader's error is the last error. I check this in a separate test, once with the search flag known and once with it refused, both with libraryThere set to false. In both runs the last error should be kErrorModuleNotFound. The refused run is the more telling one, because its first load fails with an invalid parameter, and that error must not be what the caller finds at the end. The fake probably reports a missing DLL with exactly this constant, since it promises to fail as for a file that is not there.

I keep that check out of the table on purpose. An error field would need a value in each case, including those that succeed, where the last error means nothing. When no system folder can be had, the final error depends on what the folder query leaves behind, so I do not state an expectation for it.

The error is read through sys::Sys(), the table the application itself calls through, which is the fake while a RecordingTable lives. That function is declared in system/table.h, so I include it directly instead of relying on the fake's header. Each run of the loop builds its own RecordingTable, so the error from the first run cannot satisfy the second.

@@ -11,6 +11,7 @@
 
 #include "system/fake/recording_table.h"
 #include "system/system_library.h"
+#include "system/table.h"
 
 namespace {
 
@@ -19,8 +20,17 @@
 // One LoadLibraryExW call as the recording table lists it: "LoadLibraryExW(name, null, 0x800)".
 struct Load {
   std::string name;
+  std::string file;
   std::string flags;
 };
+
+bool operator==(const Load& a, const Load& b) {
+  return a.name == b.name && a.file == b.file && a.flags == b.flags;
+}
+
+void PrintTo(const Load& load, std::ostream* os) {
+  *os << "LoadLibraryExW(" << load.name << ", " << load.file << ", " << load.flags << ")";
+}
 
 std::vector<Load> Loads(const std::vector<std::string>& calls) {
   const std::string prefix = "LoadLibraryExW(";
@@ -29,13 +39,19 @@
     if (call.rfind(prefix, 0) != 0) continue;
     const std::string arguments = call.substr(prefix.size(), call.size() - prefix.size() - 1);
     const std::size_t nameEnd = arguments.find(", ");
-    loads.push_back({arguments.substr(0, nameEnd), arguments.substr(arguments.rfind(", ") + 2)});
+    const std::size_t fileEnd = arguments.rfind(", ");
+    loads.push_back({arguments.substr(0, nameEnd), arguments.substr(nameEnd + 2, fileEnd - nameEnd - 2),
+                     arguments.substr(fileEnd + 2)});
   }
   return loads;
 }
 
 const std::string kSearchSystemFolder = "0x800";
 const std::string kAlteredSearchPath = "0x8";
+
+// The two loads there may be: the loader's own search, and the full path.
+Load SystemSearch(const std::string& name) { return {name, "null", kSearchSystemFolder}; }
+Load FullPath(const std::string& path) { return {path, "null", kAlteredSearchPath}; }
 
 struct LoadCase {
   const char* name;
@@ -66,6 +82,27 @@
     EXPECT_EQ(load.flags, kAlteredSearchPath) << load.name;
   }
   EXPECT_EQ(loads.back().name, GetParam().lastLoad);
+  // The search, then at most the one full path; no other load before, between or after.
+  std::vector<Load> expected = {SystemSearch("version.dll")};
+  if (GetParam().lastLoad != "version.dll") expected.push_back(FullPath(GetParam().lastLoad));
+  EXPECT_EQ(loads, expected);
+}
+
+// The caller finds the error of the load that failed last, not that of a refused flag.
+TEST(SystemLibraryError, IsTheLoadersWhenTheDllIsMissing) {
+  for (const bool searchFlagsKnown : {true, false}) {
+    RecordingTable os;
+    os.script.searchFlagsKnown = searchFlagsKnown;
+    os.script.libraryThere = false;
+    EXPECT_EQ(sys::LoadSystemLibrary(u"version.dll"), nullptr);
+    EXPECT_EQ(sys::Sys().GetLastError(), sys::kErrorModuleNotFound) << "search flags known: " << searchFlagsKnown;
+  }
+}
+
+// A system folder whose path has that many characters.
+std::string FolderOfLength(std::size_t length) {
+  const std::string root = "C:\\";
+  return root + std::string(length - root.size(), 'w');
 }
 
 // A system folder longer than the first buffer's 260 characters.
@@ -82,6 +119,30 @@
                                                       s.systemFolder = kLongFolder;
                                                     },
                                                     true, kLongFolder + "\\version.dll"},
+                                           LoadCase{"the flag refused, a system folder of 259 characters",
+                                                    [](auto& s) {
+                                                      s.searchFlagsKnown = false;
+                                                      s.systemFolder = FolderOfLength(259);
+                                                    },
+                                                    true, FolderOfLength(259) + "\\version.dll"},
+                                           LoadCase{"the flag refused, a system folder of 260 characters",
+                                                    [](auto& s) {
+                                                      s.searchFlagsKnown = false;
+                                                      s.systemFolder = FolderOfLength(260);
+                                                    },
+                                                    true, FolderOfLength(260) + "\\version.dll"},
+                                           LoadCase{"the flag refused, a system folder of 261 characters",
+                                                    [](auto& s) {
+                                                      s.searchFlagsKnown = false;
+                                                      s.systemFolder = FolderOfLength(261);
+                                                    },
+                                                    true, FolderOfLength(261) + "\\version.dll"},
+                                           LoadCase{"the flag refused and the DLL not there: the full path fails",
+                                                    [](auto& s) {
+                                                      s.searchFlagsKnown = false;
+                                                      s.libraryThere = false;
+                                                    },
+                                                    false, "C:\\Windows\\system32\\version.dll"},
                                            LoadCase{"the flag refused, the folder a drive's root",
                                                     [](auto& s) {
                                                       s.searchFlagsKnown = false;
